The scripted programs behind the simulated claims have no single description. The name of a process id sits in one switch and its executable path in another, while every claim states its holder twice. Adding or renaming a program means keeping all of these in step by hand. If a path is forgotten, the program's audio claim probably just goes unnoticed in the simulation. Describe each program once, so that name and path come from the same place, and have the build reject a claim whose holder is not described. Names, paths and claim contents must stay as they are.

The assertion and workspace seams together describe four programs: a video player, a call app, the assistant's desktop app and a music player. A simulation depends on the parts of that description agreeing. `snapshot` says which process holds a claim, `applicationName` says what the user calls that process, and `executablePath` says where its program lives. At present each of the three answers is written out on its own, and the only link between them is the process id constant that each one repeats.

The two lookups are separate switches over the same four constants, each with a `default` that returns `std::nullopt`. That default is right for an unknown id, but it also hides an omission. If someone adds a fifth program and writes a case in `applicationName` but not in `executablePath`, everything compiles, and the path query says that the process is gone.

The consequence is worse than a missing string. The code that looks for processes using an audio resource is documented to skip any record whose process has no readable path. A script could therefore turn on a new microphone or sound source, `snapshot` could report its claim faithfully, and the characters would still behave as if nothing had happened. Nothing would point to the forgotten case.

The claims have a smaller version of the same weakness. A call app claim is pushed onto `claims[callAppPid]` and built by `audioClaim(callAppPid, ...)`, so the holder is written twice on one line. The video claim also names `videoPlayerPid` twice, once as the map key and once under `AssertionOnBehalfOfPID`. The two must match for a program that claims on its own behalf, yet a copied line with only one of them changed compiles without complaint.

I therefore want one table with a row per program: process id, visible name, executable file name, and the folder the executable lies in. `applicationName` and `executablePath` both find the row with `findProgram` and read their field from it. A program without a path can then no longer arise from a forgotten case, because the path comes from the same row as the name.

The assistant's path is the one value that does not fit a constant table. It is assembled at run time from the last entry of the default list of path markers, so that the program is recognised as the assistant. Writing that folder out as a literal would make the table simpler, but it would duplicate a value that belongs to the media code and would go stale if the list changed. So the row holds only a folder kind, `InstallFolder::system` or `InstallFolder::assistant`, and `executablePath` turns that into a prefix when it is asked.

Another option is to keep the switches and turn the process ids into an enumeration, so that the compiler warns about an unhandled case. That does not suit this interface, since `ProcessId` is a plain integer and the queries must accept ids that belong to no scripted program. It would also depend on warnings being enabled, and it would still leave the name and the path in two places.

For the claims I use a helper, `addClaim`, that takes the holder as a template argument. It uses that one value for both the map key and `AssertionOnBehalfOfPID`, which removes the duplication. Because the holder is a compile-time constant, a `static_assert` inside the helper can also require a row for it. A run-time check would only fire once a script reached the new source, whereas this one fires when the file is compiled.

`findProgram` has to be usable in a constant expression for that, so it is a `constexpr` loop over a `constexpr` array. It returns the row by value in an `std::optional`. The row is only an id, two string views and an enumerator, so copying it is cheap, and an optional matches the way the surrounding queries express absence. A linear search over four rows needs no further thought.

The kinds of claim differ in one key each. A display claim has `GlobalUniqueID` and an audio claim has `ResourcesUsed`, while type, name and holder are common to both. `addClaim` returns a reference to the new record so that the caller can add that last key. The reference points into a vector that may reallocate on the next insertion, so it must be used at once and not kept. Both uses do exactly that within a single statement.

Take a script with video id 7, the microphone used by another app and sound off. The present lines give one record under `videoPlayerPid`, with type `PreventUserIdleDisplaySleep`, name `Video playing` and `GlobalUniqueID` 7, and one under `callAppPid`, with type `AudioStream` and a resource list holding only `microphoneResource`. The new lines give the same two records. The call app record's keys go into the map in a different sequence, but a map sorts its keys, so the finished records compare equal.

For the lookups, `videoPlayerPid` gives `Video Player` and `/usr/bin/video-player` before and after. For `assistantAppPid` the path is still the last marker followed by `mornix`. An id that belongs to none of the four, such as 1, falls through to `default` today and finds no row afterwards, so both queries still return `std::nullopt`. With several video ids, the loop still visits the set in ascending order and appends one record per id.

A test should pin down the name and the path for all four ids, together with an unknown id that gives none for both. A second one can set all sources at once, with the microphone on one of its two users, and check that each record sits under the same process id that it names in `AssertionOnBehalfOfPID`. It is also worth passing each audio holder's path through the resource lookup, since that is where a missing path would disappear without a trace. The compile-time requirement needs no test of its own.

The opening comment of the file says that the two queries map fixed process ids back to programs. That remains true, but it should now say that both read one table, because that is the first thing the next person adding a program needs to know. The new code names `std::string_view` in the table and keeps using it for the resource, so I include its header directly. The class declarations and the process id constants stay as they are, so code that uses these seams has nothing to adapt.

@@ -3,11 +3,12 @@
  * the characters' queries from it. The bus and the system events call stored callbacks when the
  * simulator posts or fires, the button passes a scripted tap on, and idle time is measured on the
  * virtual clock. The assertion seam turns the scripted video ids, microphone user and sound switch
- * into claim records under fixed process ids, which applicationName and executablePath map back to
- * programs.
+ * into claim records under fixed process ids. One table describes the programs behind those ids, and
+ * applicationName and executablePath both answer from it.
  */
 #include "sim/scripted_seams.h"
 
+#include <string_view>
 #include <utility>
 
 #include "senses/media.h"
@@ -60,28 +61,58 @@
     lastInput_ = clock_.now() + -seconds;
 }
 
+namespace {
+
+enum class InstallFolder { system, assistant };
+
+// One program that scripted claims come from.
+struct ScriptedProgram {
+    ProcessId pid;
+    std::string_view name;        // as the user sees it
+    std::string_view executable;  // the file name inside its folder
+    InstallFolder folder;
+};
+
+constexpr ScriptedProgram scriptedPrograms[] = {
+    {videoPlayerPid, "Video Player", "video-player", InstallFolder::system},
+    {callAppPid, "Call", "call-app", InstallFolder::system},
+    {assistantAppPid, "Mornix", "mornix", InstallFolder::assistant},
+    {musicPlayerPid, "Music", "music-player", InstallFolder::system},
+};
+
+// The program with that process id; none when it is not a scripted one.
+constexpr std::optional<ScriptedProgram> findProgram(ProcessId pid) {
+    for (const ScriptedProgram& program : scriptedPrograms) {
+        if (program.pid == pid) return program;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedWorkspace::applicationName(ProcessId pid) {
-    switch (pid) {
-        case videoPlayerPid:
-            return "Video Player";
-        case callAppPid:
-            return "Call";
-        case assistantAppPid:
-            return "Mornix";
-        case musicPlayerPid:
-            return "Music";
-        default:
-            return std::nullopt;
-    }
+    const auto program = findProgram(pid);
+    if (!program) return std::nullopt;
+    return std::string(program->name);
 }
 
 namespace {
 
-AssertionRecord audioClaim(ProcessId pid, std::string_view resource) {
-    return AssertionRecord{{"ResourcesUsed", std::vector<std::string>{std::string(resource)}},
-                           {"AssertionOnBehalfOfPID", std::int64_t{pid}},
-                           {"AssertType", std::string("AudioStream")},
-                           {"AssertName", std::string("audio stream")}};
+// Adds a claim the holder makes on its own behalf. The returned record is for adding the keys of its
+// kind at once; the next claim may move it.
+template <ProcessId holder>
+AssertionRecord& addClaim(AssertionSnapshot& claims, std::string type, std::string name) {
+    static_assert(findProgram(holder).has_value(), "a claim's holder needs a row in scriptedPrograms");
+    return claims[holder].emplace_back(
+        AssertionRecord{{"AssertType", std::move(type)},
+                        {"AssertName", std::move(name)},
+                        {"AssertionOnBehalfOfPID", std::int64_t{holder}}});
+}
+
+template <ProcessId holder>
+void addAudioClaim(AssertionSnapshot& claims, std::string_view resource) {
+    addClaim<holder>(claims, "AudioStream", "audio stream")
+        .emplace("ResourcesUsed", std::vector<std::string>{std::string(resource)});
 }
 
 }  // namespace
@@ -91,36 +122,27 @@
     // One display-awake claim per scripted id, all under the video player's pid; new ids give new
     // GlobalUniqueID values.
     for (std::int64_t id : videoIds) {
-        claims[videoPlayerPid].push_back(
-            AssertionRecord{{"AssertType", std::string("PreventUserIdleDisplaySleep")},
-                            {"AssertName", std::string("Video playing")},
-                            {"AssertionOnBehalfOfPID", std::int64_t{videoPlayerPid}},
-                            {"GlobalUniqueID", id}});
+        addClaim<videoPlayerPid>(claims, "PreventUserIdleDisplaySleep", "Video playing")
+            .emplace("GlobalUniqueID", id);
     }
     // The sources are independent: microphone and sound can both add claims to the same snapshot.
     if (microphone == MicrophoneUser::otherApp)
-        claims[callAppPid].push_back(audioClaim(callAppPid, microphoneResource));
+        addAudioClaim<callAppPid>(claims, microphoneResource);
     if (microphone == MicrophoneUser::assistant)
-        claims[assistantAppPid].push_back(audioClaim(assistantAppPid, microphoneResource));
+        addAudioClaim<assistantAppPid>(claims, microphoneResource);
     if (sound == Switch::on)
-        claims[musicPlayerPid].push_back(audioClaim(musicPlayerPid, soundOutputResource));
+        addAudioClaim<musicPlayerPid>(claims, soundOutputResource);
     return claims;
 }
 
 std::optional<std::string> ScriptedAssertions::executablePath(ProcessId pid) {
-    switch (pid) {
-        case videoPlayerPid:
-            return "/usr/bin/video-player";
-        case callAppPid:
-            return "/usr/bin/call-app";
-        case assistantAppPid:
-            // Inside the assistant's desktop app's install folder, so that it counts as the assistant.
-            return defaultMornixAppPathMarkers().back() + "mornix";
-        case musicPlayerPid:
-            return "/usr/bin/music-player";
-        default:
-            return std::nullopt;
-    }
+    const auto program = findProgram(pid);
+    if (!program) return std::nullopt;
+    const std::string executable(program->executable);
+    // Inside the assistant's desktop app's install folder, so that it counts as the assistant.
+    if (program->folder == InstallFolder::assistant)
+        return defaultMornixAppPathMarkers().back() + executable;
+    return "/usr/bin/" + executable;
 }
 
 std::vector<PowerSource> ScriptedPower::powerSources() {
